The settings file fuzz target accepts a refused save as long as the message says the file holds a line that is not a setting. It then checks only that the next load gives the same settings. A refused save that damaged or rewrote the file could pass, although the manager promises to leave the file as it was. The promise that a save changing no value writes nothing is not exercised at all. I want the target to fail when a refused save touches the file, and when saving an agreement answer the file already holds writes it again.

Today savedOrAbort runs a save, catches IOException, aborts if the text lacks "not a setting", and otherwise returns false. The caller then puts the toggled value back, and loadAlikeOrAbort compares a fresh load with the model. So the target judges a refusal by its message and by the settings a later load gives, and never by the file itself.

That is weaker than what ConfigurationFileManager promises. Its header says that a save that cannot be made leaves the file as it was, and that a save which would change no value a load gives writes nothing. Comparing settings cannot stand in for the first promise, because many different files load into the same model. The second promise is never tried, since both saves in the target follow a deliberate change: a flipped agreement answer and a timeout raised by one.

Take an input whose only line is "junk", and assume that it loads, leaving every setting at its default. The agreement save is refused and the answer is flipped back. If a faulty save had emptied the file first, the next load would still give defaults, equals would hold, and the present lines would pass. With the new check, the bytes kept before the save are "junk" and those read after it are empty, so the target aborts.

Comparing bytes alone would be enough for that case but not for the second promise. When Qt rewrites a file that it has just written, the bytes probably come out identical, so a needless write would go unnoticed. The header also says that the file is replaced whole by a new one renamed over it, and a new file carries the present time. So I give the file a modification time long past before the save, and compare both bytes and time afterwards. Comparing the natural times of two files would be unreliable, because two writes can fall within the same clock tick.

The stamp has to differ at each call. Qt keeps what it read of a file by name, size and time, and a constant stamp could make two inputs of equal size look like the same file to it. A counter of seconds since the epoch avoids that. I read the time back through QFileInfo right after setting it, and compare with that reading rather than with the value I passed. Both sides then go through the same conversion to local time.

For the repeated save I use only the agreement group, and only when the first save was accepted. At that point the flipped answer is certainly in the file, and the second model has just loaded it. If the answer goes from false to true in the first input, the first save finds the file stamped at second 1. The repeated save then finds it stamped at second 2 and must leave it so. I do not repeat the whole-model save, because the getter of UpdatesFolder may add a suffix to its stored value while ConfigVersion is below 3.2. Whether a second whole save is always without change would still have to be checked.

The repeated save needs no handler of its own. If it throws, the exception leaves the fuzz entry point and ends the program, which is the right outcome for refusing an answer that was accepted a moment earlier. savedOrAbort has to know which file to watch, so it takes the file name as a first argument, and both callers pass it. The message check stays first, so a refusal for any other reason still aborts as it does now.

This is itself a test, so what matters is which inputs reach it. The corpus should hold a file with a line that is no setting, which exercises the refused path for both saves. It should also hold an ordinary file with the agreement answer, which exercises the repeated save. No existing comparison is loosened, and the opening comment needs to mention the two new guarantees.

@@ -4,7 +4,9 @@
 // rest as it read it; the window writes every setting as it holds it) and
 // loaded again after each save, which must take it and give every setting as
 // the first load did. A save may be refused only for a line Qt cannot read as
-// a setting. The line rule the refusals rest on is held to Qt's own reader of
+// a setting, and then leaves the file untouched, as does saving once more the
+// agreement answer the file already holds.
+// The line rule the refusals rest on is held to Qt's own reader of
 // the same bytes: in a file it takes, Qt reads every setting as its line
 // stands, its own "@" forms as it writes them, and an object it decodes as one
 // of a kind the settings may hold.
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QMap>
@@ -211,13 +214,39 @@
   }
 }
 
+// The settings file as a save finds it. A save that writes puts a new file in
+// its place, so the time tells even a write of the same bytes.
+struct FileFound {
+  QByteArray bytes;
+  QDateTime time;
+};
+
+// Gives the file a time long past, another at each call: Qt keeps what it read
+// of a file by its name, size and time.
+FileFound stampedOrAbort(const QString& file) {
+  static qint64 count = 0;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadWrite) ||
+      !in.setFileTime(QDateTime::fromSecsSinceEpoch(++count), QFileDevice::FileModificationTime))
+    std::abort();
+  return {in.readAll(), QFileInfo(file).lastModified()};
+}
+
+void untouchedOrAbort(const QString& file, const FileFound& before) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly) || in.readAll() != before.bytes) std::abort();
+  if (QFileInfo(file).lastModified() != before.time) std::abort();
+}
+
 // A save as the programs make it; false for a refusal, which may be only for a
-// line that is not a setting.
-bool savedOrAbort(const std::function<void()>& save) {
+// line that is not a setting and leaves the file as it was.
+bool savedOrAbort(const QString& file, const std::function<void()>& save) {
+  const FileFound before = stampedOrAbort(file);
   try {
     save();
   } catch (const IOException& e) {
     if (!std::strstr(e.what(), "not a setting")) std::abort();
+    untouchedOrAbort(file, before);
     return false;
   }
   return true;
@@ -261,12 +290,19 @@
   // A save that was refused changed nothing: the next start reads the value before it.
   BindableBool* const agreed = model.agreementSettings()->agreedWithVesk();
   agreed->setValue(!agreed->value());
-  if (!savedOrAbort([&] { manager.saveSettings(model.agreementSettings(), file); })) agreed->setValue(!agreed->value());
+  const bool answered = savedOrAbort(file, [&] { manager.saveSettings(model.agreementSettings(), file); });
+  if (!answered) agreed->setValue(!agreed->value());
   UpdaterConfigurationModel second;
   loadAlikeOrAbort(manager, file, model, second);
+  if (answered) {
+    // The file holds this answer now: saving it once more is taken and writes nothing.
+    const FileFound before = stampedOrAbort(file);
+    manager.saveSettings(second.agreementSettings(), file);
+    untouchedOrAbort(file, before);
+  }
   BindableInteger* const timeout = second.connectionSettings()->timeoutConnection();
   timeout->setValue(timeout->value() + 1);
-  if (!savedOrAbort([&] { manager.saveModel(&second, file); })) timeout->setValue(timeout->value() - 1);
+  if (!savedOrAbort(file, [&] { manager.saveModel(&second, file); })) timeout->setValue(timeout->value() - 1);
   UpdaterConfigurationModel third;
   loadAlikeOrAbort(manager, file, second, third);
   return 0;
